Copying a parameter's keys onto the same parameter with a positive frame offset can go wrong. When a moved key lands on the time of another key being copied, that key's value is lost before it is read, so one value smears along the track. Each copy should carry the value its source key had before the call, both through the application and directly. A direct copy that fails partway should also announce the keys it already placed. Key counts, times, indices and copies should work from one ordered view of the key times, with the same query answers as today.

The fault is in `CopyKeysFrom`, which takes a source key name, a target key name, an offset in frames and an optional range. The source and the target may be the same property. `CopyFrom` passes `PropertyKey()` and `source->PropertyKey()`, and these are equal when a plug-in copies a parameter onto itself to repeat or shift its animation. In that case the copy reads from and writes to the same key list.

The present code walks the source keys in list order, which ascends, and writes each one immediately. If the offset is positive and equals the distance between two keys, the first write replaces the value of the second key. The loop then reaches the second key and reads the value it has just written there.

Take 25 fps and a property with values a, b and c at 0, 400 and 800 ms, copied onto itself with offset 10 and no range. The targets are 400, 800 and 1200 ms. Today the key at 0 writes a at 400, the key at 400 now holds a and writes it at 800, and the key at 800 writes a at 1200. All four keys end up holding a, while b and c are gone and the call still answers `kOfxStatOK`.

Both roads have this problem. On the application road, `CopyKeyFrame` receives a source time and a target time, so the application presumably reads the source key when the call arrives. On the direct road the loop runs over `KeyFrames()`, which looks safe, but that snapshot holds keyframe pointers and not values. `Set` replaces the value of the keyframe already at that time, so a later pointer in the snapshot shows the overwritten value.

One possible cure is to collect the values first and write them afterwards. That works on the direct road but not through the application, because `CopyKeyFrame` has no parameter for a value. Sending the values through `SetPropertyValue` would replace a key copy with a different request, and the application may well treat the two differently. I prefer a cure that serves both roads.

The order of the copies is enough. Every key moves by the same offset, so with a positive offset the last key can go first, because the time it lands on is either free or belongs to a key outside the range. Each following key then lands only on a time whose own key has already been copied or is not part of the copy. With a negative offset the ascending order has the same property. For the example, the new order writes c at 1200, then b at 800, then a at 400, which leaves a, a, b and c at 0, 400, 800 and 1200 ms.

I reverse the order only when `sourceKey == key` and `offset > 0`. Between two different properties no write can touch a source key, so the order makes no difference to the result, and the application keeps receiving those requests in ascending order. I test the offset itself and not the first key's movement in milliseconds. With a very small offset, rounding could leave the first key in place and still move a later one.

A copy therefore needs the key times in range, in a dependable order. The key queries need nearly the same thing, yet each one gathers it separately. `GetKeyTimeOf` and `GetKeyIndexOf` both check `IsStatic`, fetch `Locations()` and sort, and `GetNumKeysOf` has its own static branch. I put this into one small file-local class, `KeyTimes`, which holds an ascending snapshot and answers count, position, search and range. A file-local class also leaves the header as it is.

The answers to the queries have to stay the same. An empty snapshot gives a static property the count 0, `kOfxStatErrBadIndex` for any index and `kOfxStatFailed` for any direction, as the separate branches do now. The search uses `std::lower_bound` and `std::upper_bound`. With keys at 0, 400 and 800 ms and a time of 400 ms it gives position 1 for direction 0, position 0 for a negative direction and position 2 for a positive one. At 500 ms, direction 0 finds nothing, while the other two give 1 and 2.

Unknown property names need care. The queries call `IsStatic`, which throws for a name the manager does not hold, so `KeyTimes::Of` makes the same call first. The copy must not do that, because a source without a key list succeeds and copies nothing today. It builds its snapshot from the list it has already fetched, after the null check. `GetNumKeysOf` now copies the times where it used to ask for `Count()`. That costs a little more, which I accept so that a count and an index rest on the same rule.

The range has one trap. Today's comparisons simply match no key when the lower bound lies above the upper bound. With two binary searches, the same input would put the start iterator after the end iterator, and building a vector from that pair is undefined. `Between` therefore returns an empty list when `lower > upper`. Both bounds stay inclusive.

The direct road has a second weakness. If an exception interrupts the loop after some keys are placed, the handler returns `kOfxStatFailed` at once and skips `PropertyChanged`. The effect then holds new keys it has not been told about. I record the failure in a status, let the function reach its notification and return the status there. `copied` becomes true only after `Set` returns, so a copy that fails on its first key stays silent. A failure on the application road also stays silent, since that road never sets the flag.

The direct road now looks each key up by time when its turn comes, where before it held the keyframe pointer from the start. The list may be edited from another thread, so the key can be gone by then, and the loop skips it. The application road already works from times alone, so the two roads now treat a vanished key more alike.

Tests should pin the self-copy on both roads, with a positive offset equal to the key spacing and with the matching negative offset. On the direct road the values at all four times matter. On the application road a recording callback should see the source times 800, 400 and 0 for the positive case and ascending times otherwise, including for two different properties with a positive offset. A restricted range deserves a case where a moved key lands on one outside the range, and a reversed range should copy nothing and still succeed. The queries need their static, exact, between-keys and past-the-end cases, all with today's answers.

@@ -3,7 +3,9 @@
  * It adds the animation, persistence, evaluate-on-change and cache properties. Writes and key
  * edits go to the application's callbacks when the effect's edit link is active, and otherwise
  * straight into the property manager, each followed by PropertyChanged. Key counts, times and
- * indices come from the key locations in milliseconds, sorted ascending. It also finds the pixel
+ * indices, and the order of a key copy, come from one snapshot of the key locations in
+ * milliseconds, sorted ascending. Keys copied inside one property carry the values they had before
+ * the copy. It also finds the pixel
  * aspect ratio of the effect's layer, composition or sequence, and helps subclasses create their
  * property and choose control flags.
  */
@@ -12,13 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ofx/host/PluginContextInstance.h"
 #include "siblings/project/assets/AssetList.h"
 #include "siblings/project/layers/AbstractLayer.h"
 #include "siblings/project/plugins/EffectInstance.h"
 #include "siblings/project/project/Project.h"
+#include "siblings/project/properties/KeyFrameList.h"
 #include "siblings/project/properties/PropertyManager.h"
 #include "siblings/project/timeline/CompositionAsset.h"
 #include "siblings/project/timeline/EditorSequence.h"
@@ -36,6 +41,83 @@
 // after a write through the callbacks.
 constexpr project::ChangeReason kDirectEdit = 0;
 constexpr project::ChangeReason kApplicationEdit = 3;
+
+// The key times of one property as they stood at one moment, in milliseconds and ascending. Key
+// counts, times and indices, and the order of a key copy, are all taken from such a snapshot.
+class KeyTimes {
+ public:
+  // A missing key list gives no times.
+  explicit KeyTimes(const std::shared_ptr<project::KeyFrameList>& keys) {
+    if (!keys) return;
+    times_ = keys->Locations();
+    std::sort(times_.begin(), times_.end());
+  }
+
+  // The times of the property `key`. A static property counts as having no keys. IsStatic throws
+  // for a name the manager does not hold.
+  static KeyTimes Of(const project::PropertyManager& properties, const std::string& key) {
+    if (properties.IsStatic(key)) return KeyTimes(nullptr);
+    return KeyTimes(properties.KeyFrames(key));
+  }
+
+  size_t Count() const { return times_.size(); }
+  // `index` must be below Count().
+  int At(size_t index) const { return times_[index]; }
+
+  // The position of the key at exactly `ms` for direction 0, of the last key before it for a
+  // negative direction and of the first key after it for a positive one; -1 when there is none.
+  int Find(int ms, int direction) const {
+    const auto atOrAfter = std::lower_bound(times_.begin(), times_.end(), ms);
+    // With no earlier key the search stops at the beginning, which gives -1 here.
+    if (direction < 0) return Position(atOrAfter) - 1;
+    const auto after = std::upper_bound(atOrAfter, times_.end(), ms);
+    // Both searches stop at the same place when no key is at `ms`.
+    if (direction == 0) return atOrAfter != after ? Position(atOrAfter) : -1;
+    return after != times_.end() ? Position(after) : -1;
+  }
+
+  // The times from `lower` to `upper`, both inclusive. Reversed bounds hold no key.
+  std::vector<int> Between(int lower, int upper) const {
+    if (lower > upper) return {};
+    return std::vector<int>(std::lower_bound(times_.begin(), times_.end(), lower),
+                            std::upper_bound(times_.begin(), times_.end(), upper));
+  }
+
+ private:
+  int Position(std::vector<int>::const_iterator it) const { return static_cast<int>(it - times_.begin()); }
+
+  std::vector<int> times_;
+};
+
+// One key of a copy: the time it is read at and the time it is written at, in milliseconds.
+struct KeyCopy {
+  int from;
+  int to;
+};
+
+// The copies of the keys at `times`, in the order they are to be carried out: that of `times`, or
+// the reverse of it with `lastFirst`.
+template <class Destination>
+std::vector<KeyCopy> PlanKeyCopies(const std::vector<int>& times, const Destination& destination, bool lastFirst) {
+  std::vector<KeyCopy> plan;
+  plan.reserve(times.size());
+  for (int from : times) plan.push_back(KeyCopy{from, destination(from)});
+  if (lastFirst) std::reverse(plan.begin(), plan.end());
+  return plan;
+}
+
+// Carries out `plan` directly on the key lists, which may be one and the same. `copied` becomes
+// true with the first key placed and stays so when a later one throws.
+void PlaceKeyCopies(const std::vector<KeyCopy>& plan, const project::KeyFrameList& source,
+                    project::KeyFrameList& target, bool* copied) {
+  for (const KeyCopy& copy : plan) {
+    const auto frame = source.Get(copy.from);
+    // Another thread may have removed the key since the plan was made.
+    if (!frame) continue;
+    target.Set(copy.to, frame->Value());
+    *copied = true;
+  }
+}
 
 }  // namespace
 
@@ -190,24 +272,19 @@
   const auto properties = EffectProperties(nullptr);
   if (!properties || count == nullptr) return kOfxStatErrUnknown;
   // A static property counts as having no keys.
-  if (properties->IsStatic(key)) {
-    *count = 0;
-    return kOfxStatOK;
-  }
-  *count = static_cast<unsigned int>(properties->KeyFrames(key)->Count());
+  *count = static_cast<unsigned int>(KeyTimes::Of(*properties, key).Count());
   return kOfxStatOK;
 }
 
 OfxStatus ValueParameter::GetKeyTimeOf(const std::string& key, unsigned int index, double* time) {
   const auto properties = EffectProperties(nullptr);
   if (!properties || time == nullptr) return kOfxStatErrUnknown;
-  if (properties->IsStatic(key)) return kOfxStatErrBadIndex;
   // For keys at 800, 0 and 400 ms, the sorted order is 0, 400, 800. Index 1 is then 400 ms, which
-  // is frame 10 at 25 fps. An index past the end answers kOfxStatErrBadIndex.
-  std::vector<int> locations = properties->KeyFrames(key)->Locations();
-  if (index >= locations.size()) return kOfxStatErrBadIndex;
-  std::sort(locations.begin(), locations.end());
-  *time = ToFrames(locations[index]);
+  // is frame 10 at 25 fps. An index past the end answers kOfxStatErrBadIndex, and so does every
+  // index of a static property.
+  const KeyTimes times = KeyTimes::Of(*properties, key);
+  if (index >= times.Count()) return kOfxStatErrBadIndex;
+  *time = ToFrames(times.At(index));
   return kOfxStatOK;
 }
 
@@ -217,24 +294,7 @@
 OfxStatus ValueParameter::GetKeyIndexOf(const std::string& key, double time, int direction, int* index) {
   const auto properties = EffectProperties(nullptr);
   if (!properties || index == nullptr) return kOfxStatErrUnknown;
-  if (properties->IsStatic(key)) return kOfxStatFailed;
-  std::vector<int> locations = properties->KeyFrames(key)->Locations();
-  std::sort(locations.begin(), locations.end());
-  const int c = ToMs(time);
-  int exact = -1, before = -1, after = -1;
-  for (size_t i = 0; i < locations.size(); ++i) {
-    if (locations[i] == c) {
-      exact = static_cast<int>(i);
-    } else if (locations[i] < c) {
-      before = static_cast<int>(i);
-    } else {
-      after = static_cast<int>(i);
-      // Sorting lets the scan stop at the first later key, by which point `before` already holds
-      // the last earlier one.
-      break;
-    }
-  }
-  const int found = direction == 0 ? exact : (direction < 0 ? before : after);
+  const int found = KeyTimes::Of(*properties, key).Find(ToMs(time), direction);
   if (found < 0) return kOfxStatFailed;
   *index = found;
   return kOfxStatOK;
@@ -303,6 +363,10 @@
   return CopyKeysFrom(PropertyKey(), source->PropertyKey(), offset, range);
 }
 
+// Both names may be the same property, and a moved key can then land on the time of another key of
+// the copy. With values a, b and c at 0, 400 and 800 ms, offset 10 at 25 fps moves each key onto the
+// next one's time. The result is a, a, b and c at 0, 400, 800 and 1200 ms, since each copy carries
+// the value its source key had before the call.
 OfxStatus ValueParameter::CopyKeysFrom(const std::string& key, const std::string& sourceKey, double offset,
                                        const OfxRangeD* range) {
   project::AbstractPluginInstance* effect = nullptr;
@@ -315,34 +379,37 @@
   // frames, which is 600 ms.
   const auto destination = [&](int location) { return ToMs(ToFrames(location) + offset); };
   project::AbstractPluginManager::Callbacks* callbacks = HostCallbacks();
+  // Inside one property, keys that move to later times are copied last key first, so that no copy
+  // overwrites a key that is still to be read. Keys that move earlier are safe in ascending order,
+  // and between two properties the order makes no difference.
+  const bool lastFirst = sourceKey == key && offset > 0;
+  OfxStatus status = kOfxStatOK;
   bool copied = false;
   try {
     const auto sourceKeys = properties->KeyFrames(sourceKey);
     // A source with no key list copies nothing and still succeeds.
     if (!sourceKeys) return kOfxStatOK;
+    // Both paths below carry out the same copies in the same order.
+    const std::vector<int> times = KeyTimes(sourceKeys).Between(lower, upper);
+    const std::vector<KeyCopy> plan = PlanKeyCopies(times, destination, lastFirst);
     // This path is taken whenever callbacks exist, whether or not an edit link is active.
     if (callbacks != nullptr) {
-      for (int location : sourceKeys->Locations())
-        if (lower <= location && location <= upper)
-          callbacks->CopyKeyFrame(effect, sourceKey, location, key, destination(location));
+      for (const KeyCopy& copy : plan) callbacks->CopyKeyFrame(effect, sourceKey, copy.from, key, copy.to);
       return kOfxStatOK;
     }
     // No road to the application: copy the keys as the write path would.
     if (const OfxStatus refused = CheckWriteAllowed(); refused != kOfxStatOK) return refused;
     const auto targetKeys = properties->KeyFrames(key);
     if (!targetKeys) return kOfxStatFailed;
-    for (const auto& frame : sourceKeys->KeyFrames()) {
-      const int location = frame->Time();
-      if (location < lower || location > upper) continue;
-      targetKeys->Set(destination(location), frame->Value());
-      copied = true;
-    }
+    PlaceKeyCopies(plan, *sourceKeys, *targetKeys, &copied);
   } catch (...) {
-    return kOfxStatFailed;
-  }
-  // Only a copy that placed at least one key sends a change notification.
+    // Keys placed before the exception stay in the list, so they are still announced below.
+    status = kOfxStatFailed;
+  }
+  // Only a copy that placed at least one key itself sends a change notification, even when it
+  // failed on a later key.
   if (copied) effect->PropertyChanged(key, kDirectEdit);
-  return kOfxStatOK;
+  return status;
 }
 
 double ValueParameter::PixelAspectRatio() const {
